The tests of unusable journals promise more than they check. They say the checker's look changes nothing, yet files are compared only once, after the recovery has run too. A journal that the recovery removes while reporting a failure goes unnoticed, and so does an empty file made elsewhere where there was none. The rollback of a read-only journal is also accepted without checking that the journal is gone. The tests should pin down these outcomes after each step, and a journal that was not planted should be reported as such.

The planted-journal test reads the outside file into `outsideBefore`, calls `ExamineJournal` and `RecoverLeftover`, and only then compares `B/Message.dat` and the outside file with what they held. Its closing comment says that nothing was written. The two comparisons do not support that claim fully, because they look at file contents only and they run once, at the very end.

The first blind spot is the journal itself. The header describes a failed recovery as one where the journal stays, and the test checks `result.code`, `result.failedFile` and `result.cause`, but never whether `Message.JNL` is still in the directory. If `RecoverLeftover` removed the FIFO and still returned a failure naming it, every present expectation would hold. That would be a bad regression, because the next holder of the lock would find no journal and treat the damaged store as sound.

The second blind spot comes from `sharedcheck::ReadBytes`, which returns an empty vector both for an empty file and for one that cannot be opened. Take the FIFO plant, which ignores its second argument, so the outside file does not exist. `outsideBefore` is then `{}`. If the recovery created an empty file under that name, the later read would also give `{}`, and the present comparison would pass. With a description of the directory entry, the value before is `no entry` and the value after starts with `inode` and ends with `length 0`, so the comparison fails and shows why.

I therefore want a small helper, `EntryAt`, that describes what a name is by `lstat`: inode, mode, number of names and length, or `no entry`. It has to be `lstat` and not `stat`, because one plant makes `Message.JNL` a symbolic link, and the link itself must stay, whatever it leads to. Reading the journal's bytes with `ReadBytes` is not an alternative: one plant is a FIFO, and opening a FIFO for reading with `fopen` blocks until a writer appears. `JournalExists` does not serve either, since it asks the code under test, and it probably answers no for a link, a directory or a FIFO. Returning a string also means that a failed `EXPECT_EQ` prints both states in readable form.

Timing matters as well. `ExamineJournal` is declared as a look that changes nothing, but with a single comparison after both calls, a change made by the examination would be blamed on the recovery. I put the four comparisons into one lambda, `expectNothingChanged`, and call it after each of the two functions with a trace that names the step. The content comparisons of the store file and of the outside file stay exactly as strict as they are, and they now run twice.

The helper also solves a small set-up problem. A fatal assertion inside a plant only leaves the plant's own function, so the test body carries on, and a plant that does not check its system call says nothing at all. An `ASSERT_NE` against `kNoEntry` right after planting stops the test there and says that the journal was not planted, instead of letting a wrong condition and a wrong cause appear further down.

The read-only test has the same gap in the opposite direction. It expects `kRolledBack`, which the header defines as the files rolled back and the journal removed, but it looks only at `Message.dat`. After `ExamineJournal` the data must still read `changed!` and the journal entry must be what it was. After `RecoverLeftover` the data reads `whole`, as it does today, and `EntryAt` must give `no entry`. A journal left behind with `kOk` passes at present and fails with the new expectation.

I leave timestamps out of the description. Reading a file may update its access time, so comparing that would make the test depend on mount options. The cost is that a journal rewritten in place with the same length would not be noticed; the header promises that the journal stays, and inode, mode, number of names and length pin that down well enough. The opening comment of the tests should also say that an unusable journal stays in its place, since that is now checked. Everything I add follows from what the header already documents, so the program as it stands should satisfy it.

@@ -1,8 +1,8 @@
 // Journals planted by a hostile member, or left in a state nobody can roll
 // back: a journal that names a second name of a file elsewhere writes
 // nothing into it; each journal that cannot be rolled back is told by its
-// name and the cause, and the checker's look at it says the same without
-// changing anything.
+// name and the cause and stays in its place, and the checker's look at it
+// says the same without changing anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
   std::fclose(f);
 }
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the name `path` itself is (a symbolic link is not followed), without
+// opening it: a FIFO would block, and an empty file reads like a missing one.
+constexpr char kNoEntry[] = "no entry";
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return kNoEntry;
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", names " +
+         std::to_string(st.st_nlink) + ", length " + std::to_string(st.st_size);
+}
 
 Journal Naming(const std::string& name, std::uint64_t offset = 0) {
   Journal journal;
@@ -87,6 +97,18 @@
     const std::string outside = elsewhere.File("profile");
     planted.plant(net.File("B"), outside);
     const auto outsideBefore = sharedcheck::ReadBytes(outside);
+    const std::string outsideEntryBefore = EntryAt(outside);
+    const std::string journalName = net.File("B/Message.JNL");
+    const std::string journalBefore = EntryAt(journalName);
+    ASSERT_NE(journalBefore, kNoEntry) << "the journal was not planted";
+    // Not the store, not its journal, not the file elsewhere.
+    const auto expectNothingChanged = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(sharedcheck::ReadBytes(net.File("B/Message.dat")), Text("store bytes"));
+      EXPECT_EQ(EntryAt(journalName), journalBefore);
+      EXPECT_EQ(EntryAt(outside), outsideEntryBefore);
+      EXPECT_EQ(sharedcheck::ReadBytes(outside), outsideBefore);
+    };
     const auto store = platform::DirectoryHandle::OpenBeneath(net.Path(), "B");
     ASSERT_NE(store, nullptr);
     const std::string guarded = store->Name() + "/Message.dat";
@@ -95,14 +117,13 @@
     std::string cause;
     EXPECT_EQ(ExamineJournal(fs, guarded, &cause), JournalCondition::kDamaged);
     EXPECT_NE(cause.find(planted.cause), std::string::npos) << cause;
+    expectNothingChanged("after ExamineJournal");
     const RecoveryResult result = RecoverLeftover(fs, guarded, false);
     EXPECT_NE(result.code, dos::kOk);
     EXPECT_EQ(result.failedFile, store->Name() + "/Message.JNL");
     EXPECT_NE(result.cause.find("Message.JNL cannot be rolled back"), std::string::npos) << result.cause;
     EXPECT_NE(result.cause.find(planted.cause), std::string::npos) << result.cause;
-    // Nothing was written: not the store, not the file elsewhere.
-    EXPECT_EQ(sharedcheck::ReadBytes(net.File("B/Message.dat")), Text("store bytes"));
-    EXPECT_EQ(sharedcheck::ReadBytes(outside), outsideBefore);
+    expectNothingChanged("after RecoverLeftover");
   }
 }
 
@@ -116,14 +137,19 @@
   journal.entries = {{0, 0, Text("whole")}};
   Put(net.File("Message.JNL"), EncodeJournal(journal));
   ASSERT_EQ(::chmod(net.File("Message.JNL").c_str(), 0444), 0);
+  const std::string journalBefore = EntryAt(net.File("Message.JNL"));
   std::string cause;
   EXPECT_EQ(ExamineJournal(platform::FileSystem::Posix(), net.File("Message.dat"), &cause),
             JournalCondition::kRollable)
       << cause;
+  // The look alone rolls nothing back and leaves the journal.
+  EXPECT_EQ(sharedcheck::ReadBytes(net.File("Message.dat")), Text("changed!"));
+  EXPECT_EQ(EntryAt(net.File("Message.JNL")), journalBefore);
   const RecoveryResult result = RecoverLeftover(platform::FileSystem::Posix(), net.File("Message.dat"), false);
   EXPECT_EQ(result.code, dos::kOk) << result.cause;
   EXPECT_EQ(result.found, LeftoverJournal::kRolledBack);
   EXPECT_EQ(sharedcheck::ReadBytes(net.File("Message.dat")), Text("whole"));
+  EXPECT_EQ(EntryAt(net.File("Message.JNL")), kNoEntry);
 }
 
 }  // namespace
